Several terrain data checks pass because they expect what a new map already holds. The clamping test writes out-of-range values and NaN over samples that are already 0. The refused height writes carry zeros, so a partial write would go unnoticed. The alphamap change-block checks still pass if painting is never tracked. The collider test expects the second box to be asleep at the end without first confirming that it was asleep before the write. Please make these checks start from a known, different state, so that a dropped, leaked or untracked write fails the test. Refused alphamap writes should be covered too.

The weakness I want to fix is in the tests themselves. A check on a write means something only if the expected state differs from the state before the write. In several places here the two are the same, so the check also passes when the code under test does nothing at all.

The clearest case is KeepsValuesWithinZeroToOne. It creates a TerrainData with 3 samples per side and writes -0.5, 1.5 and NaN into the first row, then expects 0, 1 and 0. New heights are 0, so two of the three expected values are there before setHeights runs. An implementation that skips NaN instead of storing 0 leaves the third sample at 0 and passes. The same goes for one that ignores negative values.

If every sample is first set to 0.5, the same write has to produce 0, 1 and 0 from 0.5, 0.5 and 0.5. A skipped NaN would then leave 0, 1 and 0.5, which fails. I also compare the whole map instead of just the first row, so the remaining six heights must still be 0.5. The whole-map comparison contains the old row comparison, so no check is lost.

The weights in that test are in better shape, because a sample starts as 1 and 0 and the expected result is 0 and 1. Starting them at 0.5 as well costs nothing and lets the comparison cover the three samples that the write must leave alone. With two layers, 0.5 each is also an ordinary mix that sums to 1, so the starting state is not an odd one.

RefusesBlocksOutsideTheMap has a related problem. It checks that setHeights throws, but not that the map is intact afterwards. Adding that comparison alone would not be enough, because the vectors it passes are filled with zeros and the map holds zeros too. Take the block at x 4, z 0 with width 2 and height 1. If an implementation wrote column 4 and threw only on reaching column 5, it would store a 0 over a 0 and nobody could tell.

I therefore fill the maps with 0.25 and let the refused height writes carry 0.75. In the same example, a leaked write would turn sample (4, 0) from 0.25 into 0.75, and the comparison with the snapshot would fail. The block with the negative width still gets an empty vector, because its size stays held at 0 or more. The expected exception types stay as they are, including the loose std::exception inside the loop, which deliberately leaves the order of the checks open.

That test reads an alphamap block outside the map but never tries to write one. I add the write for the same block, with exactly the two values it needs for one layer. Since the length is right, the only reason to refuse it is its position, and the interface documents std::out_of_range for that. I do not add a wrong-length case for the alphamap, because the interface does not state which exception it gives.

After the refusals I compare both maps and both version counters with their values from before. The counters matter because readers such as the renderer use them to decide what to redo, and heightsVersion() is documented as bumped by every height write. A refused block is not a write, so neither counter should move. I infer that the bounds check runs before anything is stored, which is probably the case given that the class treats a bad block as a programming error.

The alphamap half of the change-block test is the most serious gap. It compares alphamapBlockVersion(2, 0) and alphamapBlockVersion(2, 1) with whatever alphamapVersion() returns after painting. Suppose setAlphamaps stored the weights but neither raised the version nor marked any block. Both sides would be 0, the check that block (1, 0) is 0 would pass, and so would the check that an empty block leaves the version alone. An alphamap without any change tracking would satisfy all four.

The cure is to read the version before painting and require it to be greater afterwards. With that in place, the comparison with the blocks has a nonzero value to look for. I ask for greater rather than for exactly one more, because the order is all a reader needs. The heights half already notices missing tracking later, where block (4, 4) must hold v + 1, but I add the same check there so that the failure appears at the first write and not only after a loop that compares nothing but zeros with zeros.

I also compare the full grid of 3 by 3 alphamap blocks rather than three selected ones. Painting column 19 over rows 0 to 9 must mark blocks (2, 0) and (2, 1) and leave the other seven at 0. A second stroke over columns 16 to 19 and rows 8 to 11 lies in block (2, 1) alone, so block (2, 0) must keep the older version. This pins down that a block remembers its own last write and not the newest version of the map. The empty block is then compared against the same grid, with two real versions in it.

The check that painting leaves the heights alone looks at a single block today. Comparing all height blocks with a snapshot taken before painting is stricter, and it also covers the blocks that do carry versions. The heights version itself must still be v + 1, because the write to sample (32, 32) is the last height write at that point.

In the collider test, the comment says that both boxes are asleep, but only the first is asserted. The second is meant to stay asleep, and that is only meaningful if it slept before the heights changed. I assert it at the same moment as the first. Both boxes have the same size and mass and start at the same height above flat ground, so the second should settle in the same time. I do not watch it frame by frame, since that would rest on details of the physics engine that this test does not need to fix.

Several tests need the same whole-map reads and fills, so I put them into a few small functions in an unnamed namespace instead of repeating sizes at each call. They take the sizes from the map, which avoids a wrong count when a test uses other dimensions. Most of them return std::vector, so the file should include that header itself instead of relying on another header to bring it in. Nothing outside the tests has to change, and the checks should pass with the terrain code as it is, because they ask only for behaviour that it documents or that the present tests already imply.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/terrain/terrain.hpp"
 #include "engine/terrain/terrain_data.hpp"
@@ -15,6 +16,40 @@
 #include "tests/support/test_env.hpp"
 
 using engine::TerrainData;
+
+namespace {
+
+std::vector<float> allHeights(const TerrainData& d) {
+    return d.getHeights(0, 0, d.resolution(), d.resolution());
+}
+
+std::vector<float> allWeights(const TerrainData& d) {
+    return d.getAlphamaps(0, 0, d.alphamapWidth(), d.alphamapHeight());
+}
+
+// Gives every sample of both maps the same value. A new map holds only 0 and 1, so a check that
+// expects one of these proves a write only when the sample held something else before.
+void fillMaps(TerrainData& d, float value) {
+    d.setHeights(0, 0, d.resolution(), d.resolution(), std::vector<float>(allHeights(d).size(), value));
+    d.setAlphamaps(0, 0, d.alphamapWidth(), d.alphamapHeight(), std::vector<float>(allWeights(d).size(), value));
+}
+
+// The versions of all change blocks, row after row along z, in the same order as the samples.
+std::vector<unsigned long long> heightBlockVersions(const TerrainData& d) {
+    std::vector<unsigned long long> out;
+    for (int bz = 0; bz < d.heightBlocks().y; ++bz)
+        for (int bx = 0; bx < d.heightBlocks().x; ++bx) out.push_back(d.heightsBlockVersion(bx, bz));
+    return out;
+}
+
+std::vector<unsigned long long> alphamapBlockVersions(const TerrainData& d) {
+    std::vector<unsigned long long> out;
+    for (int bz = 0; bz < d.alphamapBlocks().y; ++bz)
+        for (int bx = 0; bx < d.alphamapBlocks().x; ++bx) out.push_back(d.alphamapBlockVersion(bx, bz));
+    return out;
+}
+
+}  // namespace
 
 TEST(TerrainData, BlocksAreRowsAlongZOfSamplesAlongX) {
     // A height map of 5 × 5 samples, and an alphamap 4 wide and 3 high with 2 layers. The unequal
@@ -47,16 +82,26 @@
 
 TEST(TerrainData, KeepsValuesWithinZeroToOne) {
     TerrainData d(3, {2, 10, 2}, 2, 2, 2);
+    // Every sample starts between the limits, so a value that is skipped instead of written shows.
+    fillMaps(d, 0.5f);
     // Values outside the range go to the nearer limit, and NaN, which no comparison can place,
     // becomes 0.
     d.setHeights(0, 0, 3, 1, std::vector<float>{-0.5f, 1.5f, std::numeric_limits<float>::quiet_NaN()});
-    EXPECT_EQ(d.getHeights(0, 0, 3, 1), (std::vector<float>{0.0f, 1.0f, 0.0f}));
+    // The first row has the new values, and the other two rows keep theirs.
+    EXPECT_EQ(allHeights(d), (std::vector<float>{0.0f, 1.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}));
     d.setAlphamaps(0, 0, 1, 1, std::vector<float>{-1.0f, 2.0f});
-    EXPECT_EQ(d.getAlphamaps(0, 0, 1, 1), (std::vector<float>{0.0f, 1.0f}));
+    // Two weights of the first sample, then those of the three samples outside the block.
+    EXPECT_EQ(allWeights(d), (std::vector<float>{0.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
 TEST(TerrainData, RefusesBlocksOutsideTheMap) {
     TerrainData d(5, {4, 10, 4}, 4, 4, 1);
+    // The refused writes below carry 0.75, so a sample that one of them reached would show.
+    fillMaps(d, 0.25f);
+    const auto heightsBefore = allHeights(d);
+    const auto weightsBefore = allWeights(d);
+    const auto heightsVersion = d.heightsVersion();
+    const auto alphamapVersion = d.alphamapVersion();
     struct Block {
         int x, z, w, h;
     };
@@ -67,11 +112,19 @@
         // The size is held at 0 or more, because a negative product would turn into a huge
         // unsigned length. Any standard exception will do, so the order of the checks inside stays
         // open.
-        EXPECT_THROW(d.setHeights(b.x, b.z, b.w, b.h, std::vector<float>(std::max(b.w * b.h, 0))), std::exception);
+        const std::vector<float> values(std::max(b.w * b.h, 0), 0.75f);
+        EXPECT_THROW(d.setHeights(b.x, b.z, b.w, b.h, values), std::exception);
     }
     EXPECT_THROW(d.getAlphamaps(3, 3, 2, 1), std::out_of_range);
+    // Two samples of one layer need 2 values, so only the position is wrong.
+    EXPECT_THROW(d.setAlphamaps(3, 3, 2, 1, std::vector<float>(2, 0.75f)), std::out_of_range);
     // The block fits the map but needs 4 values, so the wrong length has its own exception type.
-    EXPECT_THROW(d.setHeights(0, 0, 2, 2, std::vector<float>(3)), std::invalid_argument);
+    EXPECT_THROW(d.setHeights(0, 0, 2, 2, std::vector<float>(3, 0.75f)), std::invalid_argument);
+    // A refused block changes no sample and does not count as a write.
+    EXPECT_EQ(allHeights(d), heightsBefore);
+    EXPECT_EQ(allWeights(d), weightsBefore);
+    EXPECT_EQ(d.heightsVersion(), heightsVersion);
+    EXPECT_EQ(d.alphamapVersion(), alphamapVersion);
     EXPECT_NO_THROW(d.getHeights(4, 4, 1, 1));
     // An empty block may start right at the end, since 5 + 0 does not exceed 5.
     EXPECT_NO_THROW(d.getHeights(5, 5, 0, 0));
@@ -126,6 +179,8 @@
     engine::GameObject* aside = testing_support::makeBox(s, "Aside", {40, 10.6f, 40});
     env.seconds(4.0);  // both asleep on the ground
     ASSERT_TRUE(over->getComponent<engine::RigidBody>()->isSleeping());
+    // The second box can only stay asleep if it sleeps before the write.
+    ASSERT_TRUE(aside->getComponent<engine::RigidBody>()->isSleeping());
     auto& data = *ground->getComponent<engine::Terrain>()->terrainData();
     // Samples 17 to 23 on both axes reach 3 m to each side of the first box and stay far from the
     // second. The write alone has to wake the sleeping box.
@@ -147,8 +202,11 @@
     EXPECT_EQ(d.alphamapBlocks(), glm::ivec2(3, 3));
     // Columns 6 to 9 fall into blocks 0 and 1, and rows 9 and 10 into block 1, so two blocks take
     // the new version and the rest stay at 0.
+    const auto unwritten = d.heightsVersion();
     d.setHeights(6, 9, 4, 2, std::vector<float>(8, 0.5f));  // across the border of blocks 0 and 1 in x
     const auto v = d.heightsVersion();
+    // The version has to move, or the loop below would only compare zeros with zeros.
+    EXPECT_GT(v, unwritten);
     for (int bz = 0; bz < 5; ++bz)
         for (int bx = 0; bx < 5; ++bx)
             EXPECT_EQ(d.heightsBlockVersion(bx, bz), bz == 1 && bx <= 1 ? v : 0u) << bx << "," << bz;
@@ -157,17 +215,28 @@
     EXPECT_EQ(d.heightsBlockVersion(4, 4), v + 1);
     EXPECT_EQ(d.heightsBlockVersion(1, 1), v) << "older writes keep their version";
 
+    const auto heightStamps = heightBlockVersions(d);
+    const auto unpainted = d.alphamapVersion();
     // Column 19 lies in block 2 and rows 0 to 9 span blocks 0 and 1. Ten samples with two layers
     // need 20 values.
     d.setAlphamaps(19, 0, 1, 10, std::vector<float>(20, 0.5f));
-    EXPECT_EQ(d.alphamapBlockVersion(2, 0), d.alphamapVersion());
-    EXPECT_EQ(d.alphamapBlockVersion(2, 1), d.alphamapVersion());
-    EXPECT_EQ(d.alphamapBlockVersion(1, 0), 0u);
-    EXPECT_EQ(d.heightsBlockVersion(2, 0), 0u) << "painting leaves the heights' blocks alone";
+    const auto painted = d.alphamapVersion();
+    // A map that did not track painting at all would keep its version and all its blocks at 0.
+    EXPECT_GT(painted, unpainted);
+    EXPECT_EQ(alphamapBlockVersions(d), (std::vector<unsigned long long>{0, 0, painted, 0, 0, painted, 0, 0, 0}));
+    // Columns 16 to 19 and rows 8 to 11 lie in block (2, 1) alone, so block (2, 0) keeps the older
+    // version. Sixteen samples with two layers need 32 values.
+    d.setAlphamaps(16, 8, 4, 4, std::vector<float>(32, 0.25f));
+    const auto repainted = d.alphamapVersion();
+    EXPECT_GT(repainted, painted);
+    const std::vector<unsigned long long> stamps = {0, 0, painted, 0, 0, repainted, 0, 0, 0};
+    EXPECT_EQ(alphamapBlockVersions(d), stamps);
+    EXPECT_EQ(heightBlockVersions(d), heightStamps) << "painting leaves the heights' blocks alone";
+    EXPECT_EQ(d.heightsVersion(), v + 1) << "painting is not a height write";
     // An empty block writes nothing.
-    const auto before = d.alphamapVersion();
     d.setAlphamaps(5, 5, 0, 3, std::vector<float>{});
-    EXPECT_EQ(d.alphamapVersion(), before);
+    EXPECT_EQ(d.alphamapVersion(), repainted);
+    EXPECT_EQ(alphamapBlockVersions(d), stamps);
     // Two data objects that exist at the same time have different ids, so equal version numbers
     // need not be confused.
     EXPECT_NE(TerrainData(3, {1, 1, 1}, 1, 1, 1).id(), d.id());
